When a script's FindKey or SetRange names an index the dataset cannot be opened with, the call fails, but the dataset keeps that index name, so later opens can fail too. A failed call should leave the dataset with the index name it had before, and the script should still get the original error.

ordered closes the dataset, stores the requested index with SetIndexName and then calls Open. The dataset belongs to the data module and is not a copy, so whatever name is stored there outlives the command. TDbfDataSet::Open passes its error on and leaves the table closed, and ordered does nothing about the name it has just stored. One mistyped index in a script therefore affects more than the command that contained it: any later code that opens the same dataset without choosing an index asks for the bad one again.

Take tClerk with the index name "CLERK100" and a script that asks for "CLERKX", which does not exist. Under the present lines Open throws, the script sees the error, and IndexName() still answers "CLERKX". The attendance report opens tClerk itself, so a PrintAttendance that follows probably fails as well, for a reason its own command does not show. With the new lines the script gets the same error, but IndexName() answers "CLERK100" again and the next plain Open uses that. With a valid index nothing differs: the dataset is reopened under the new name and that index stays chosen.

I remember the name before Close and put it back in a catch block that ends in a bare throw, so the exception keeps its type and text. Checking the name beforehand would be weaker, because Open also fails on a damaged index or a table locked elsewhere, and the catch covers those as well. I deliberately do not reopen the dataset after a failure. Open goes to the first row, and a script that ignores the error could then print a receipt for a row it never searched for. A closed dataset, which is what a failed Open leaves today, is the safer state. Setting the name back while the table is closed should only store it, since SetIndexName applies a tag at once only when the table is open.

The comment above ordered says that the index stays chosen after the call, which now holds only when the open succeeds, so I qualify it, and I describe the failure case in the comment at the top of the file. A test should call FindKey with an unknown index and check that the error arrives, that the dataset is closed and that IndexName() is the former one. It should then call FindKey with a valid index and check that this index stays chosen. SetRange goes through ordered too, so the same pair of checks fits it.

@@ -4,7 +4,9 @@
  * foundation or dataset when it runs, so binding does not need a started till; what is missing
  * then ends in an error message. The receipts and reports share one document host, owned jointly
  * by their closures. FindKey and SetRange leave the datasets positioned, so a script calls them
- * before the operation that reads those rows.
+ * before the operation that reads those rows. When the dataset cannot be opened with the index
+ * asked for, they end in that error and leave it closed under its former index name, so that
+ * whoever opens it next is not refused for a script's mistake.
  */
 #include "ReceiptReportBindings.h"
 
@@ -55,13 +57,21 @@
 
 // Closes the dataset before changing the index name and opens it again, so that the key search or
 // range that follows runs in the order of that index. The dataset is the data module's own and not
-// a copy: the index stays chosen after the call.
+// a copy: the index stays chosen after the call, unless the dataset cannot be opened with it.
 TDbfDataSet &ordered(const DriverTill &till, const QString &name, const QString &index)
 {
     TDbfDataSet &set = dataSet(till, name);
+    const QString formerIndex = set.IndexName();
     set.Close();
-    set.SetIndexName(index);
-    set.Open();
+    try {
+        set.SetIndexName(index);
+        set.Open();
+    } catch (...) {
+        // Only the name is put back. The dataset stays closed: reopened, it would stand on its
+        // first row, which a script that ignores the error could take for the one it asked for.
+        set.SetIndexName(formerIndex);
+        throw;
+    }
     return set;
 }
 
